The drawing benchmarks print only a time per iteration, so nobody can tell how much of a figure is the cost of the call and how much is the cost of its pixels. Block transfers are measured at 40 x 40 only and always wholly inside the board, and the results name the raster operation only by number. Tiling by blocks also spends calls just off the board at size 1 and has no counterpart for size 97. We want pixel rates for tiling and transfers, several transfer sizes, clipped transfers and readable operation names. Existing benchmark names must stay.

The drawing benchmarks each time a loop around one or a few platform calls and leave it there. A time per iteration is enough to compare a benchmark with itself from one run to the next, but it does not compare across sizes. BM_TileImage fills a 416 x 416 board in one call, while BM_BitBlt40 moves a 40 x 40 sprite, so one handles 173,056 pixels per iteration and the other 1,600. A reader who wants to know which path is slower per pixel has to do that arithmetic by hand.

The transfers have a second gap. BM_BitBlt40 fixes the size at 40 and the position at 111, 163, so the sprite always lies wholly inside the board. One size gives one sum of the fixed cost of the call and the cost of its pixels, and one sum cannot be split into its two parts. BitBlt also promises to clip whatever falls outside either image, and apart from the blocks that overrun the board in the tiling comparison, nothing measures what that promise costs.

For the rate I use the benchmark library's own SetItemsProcessed, with one item meaning one pixel transferred. The library divides the total by the measured time, so the loops need no extra work and the timed region stays as it is. A small helper, CountPixels, multiplies state.iterations() by the pixels per iteration. It is called after each loop, when the iteration count is final. I prefer this to SetBytesProcessed because every image here is RGB32, so bytes would only add a factor of four, and pixels are the unit in which the sizes are written.

What counts as a pixel needs a decision where blocks overrun the board. At size 128, BM_TileByBlocks starts blocks at 0, 128, 256 and 384 in each direction. That is 16 calls asking for 262,144 pixels in total, yet only 173,056 of them land on the board. I count the pixels that land, for both tiling benchmarks, because they produce the same board and their rates should differ only by their speed. Counting requested pixels would flatter the block version for work that is clipped away.

The loops of BM_TileByBlocks run while x and y are at most 416, which is one step too far, because the last column and row of the board have index 415. At size 1 each loop takes 417 values, so an iteration makes 173,889 calls. Of these, 833 start at x or y equal to 416 and write nothing. With a strict comparison the size 1 case makes exactly 173,056 calls, one per pixel. Size 128 is unaffected, since the value after 384 is 512 and fails either test. The size 1 figure will therefore shift slightly against older results, which is a correction of the comparison and not a change in the platform code.

BM_TileImage runs at 1, 128 and 97, but BM_TileByBlocks runs only at 1 and 128, so the 97 figure has nothing to stand against. I add 97 to the block version. Its blocks start at 0, 97, 194, 291 and 388, which gives 25 calls per iteration, with the last ones cut to 28 pixels at the edge.

To separate the call from its pixels, I add a benchmark that takes both the operation and the side of a square block, and runs every combination of the three operations with sides 1, 8, 40, 128 and 416. The block goes to 0, 0 so that the largest one still fits exactly. Side 1 is almost pure call overhead, side 416 is almost pure pixel work, and the points between show where one gives way to the other. I include 40 although BM_BitBlt40 exists, because that benchmark transfers to a different position and a curve should hold everything but the size constant.

A further benchmark covers clipping with a 40 x 40 SrcCopy at three positions. At -20, 163 the left half is cut off and 800 pixels remain. At 396, 396 a quarter of the sprite remains, which is 400 pixels. At 416, 163 the sprite lies wholly to the right of the board and no pixel is written. I derive the count by intersecting the sprite's QRect with the board's, so it follows from the position and cannot drift from the arguments. A disjoint intersection is an empty rectangle with zero width and height, so the last case reports a rate of zero and its time is the cost of a call that does nothing.

The operation arguments are numbers cast to RasterOp, and the present comment warns that reordering the enum changes what each figure measures. Registering the operations under symbolic names would remove that dependence, but it would rename BM_BitBlt40/0 and its companions, and saved results or filters may well rely on those names. I keep the numbers and attach a label with the operation's name instead. A reordering then shows up in the output, and I reword the comment to say so.

BM_DrawDisc makes two transfers per iteration, a SrcAnd with the mask and a SrcPaint with the sprite. I count both, so the figure is 3,200 pixels and not the 1,600 that the disc covers. That keeps an item the same thing everywhere, and the disc's rate can be read directly against the SrcAnd and SrcPaint rates of BM_BitBlt40.

BM_DrawCircle20 gets no rate. It draws a one-pixel outline, and the number of pixels in it depends on how the platform rasterises the circle, so any count written here would be a guess. The only thing that changes there is that the board's side comes from kBoardSize, as it does in the other drawing benchmarks. Since the pixel counts and the loop bounds now depend on that side, a single constant keeps them from disagreeing with the images.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in the output. The existing names should all still appear, and the three BM_BitBlt40 lines should carry the labels SrcCopy, SrcAnd and SrcPaint in that order. Multiplying a rate by the time per iteration should give back the pixel count, for example 1,600 for BM_BitBlt40, provided both refer to the same clock. ArgsProduct needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

@@ -1,5 +1,7 @@
 // Costs of the platform calls the game makes most often: the yield (tens of
-// thousands per expert move), tiling the board and the 40 x 40 transfers.
+// thousands per expert move), tiling the board and block transfers of several sizes. The tiling
+// and transfer benchmarks also report items_per_second, where an item is one pixel transferred, so
+// that the cost of a call can be told from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xFF000000u | uint32_t(x * 2654435761u ^ y));
   return img;
+}
+
+// Side of the square board image that the drawing benchmarks write to.
+constexpr int kBoardSize = 416;
+
+// Reports the pixel rate. Call it after the timing loop, when the iteration count is final. Pixels
+// that are clipped away do not count.
+void CountPixels(benchmark::State& state, int64_t pixelsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
+
+const char* RasterOpName(platform::RasterOp op) {
+  switch (op) {
+    case platform::RasterOp::SrcCopy: return "SrcCopy";
+    case platform::RasterOp::SrcAnd: return "SrcAnd";
+    case platform::RasterOp::SrcPaint: return "SrcPaint";
+  }
+  return "unknown";
 }
 
 void BM_YieldIdle(benchmark::State& state) {
@@ -41,11 +61,12 @@
 void BM_TileImage(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const QImage tile = Pattern(size, size);
-  QImage board = Pattern(416, 416);
+  QImage board = Pattern(kBoardSize, kBoardSize);
   for (auto _ : state) {
     platform::TileImage(board, tile);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, kBoardSize * kBoardSize);
 }
 // 128 and 97 do not divide 416: three tiles of 128 leave 32 pixels, four of 97 leave 28.
 BENCHMARK(BM_TileImage)->Arg(1)->Arg(128)->Arg(97);
@@ -54,46 +75,82 @@
 void BM_TileByBlocks(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const QImage tile = Pattern(size, size);
-  QImage board = Pattern(416, 416);
+  QImage board = Pattern(kBoardSize, kBoardSize);
   for (auto _ : state) {
     // At size 128 the blocks start at 0, 128, 256 and 384, so the last ones reach past the board's
     // edge.
-    for (int x = 0; x <= 416; x += size)
-      for (int y = 0; y <= 416; y += size)
+    for (int x = 0; x < kBoardSize; x += size)
+      for (int y = 0; y < kBoardSize; y += size)
         platform::BitBlt(board, x, y, size, size, tile, 0, 0, platform::RasterOp::SrcCopy);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, kBoardSize * kBoardSize);
 }
-BENCHMARK(BM_TileByBlocks)->Arg(1)->Arg(128);
+BENCHMARK(BM_TileByBlocks)->Arg(1)->Arg(128)->Arg(97);
 
 void BM_BitBlt40(benchmark::State& state) {
   const auto op = static_cast<platform::RasterOp>(state.range(0));
   const QImage sprite = Pattern(40, 40);
-  QImage board = Pattern(416, 416);
+  QImage board = Pattern(kBoardSize, kBoardSize);
   for (auto _ : state) {
     platform::BitBlt(board, 111, 163, 40, 40, sprite, 0, 0, op);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, 40 * 40);
+  state.SetLabel(RasterOpName(op));
 }
 // The arguments are numeric RasterOp values, so reordering that enum changes what each figure
-// measures.
+// measures; the label shows which operation it was.
 BENCHMARK(BM_BitBlt40)->Arg(0)->Arg(1)->Arg(2);
+
+// Square transfers from one pixel, which is nearly all call overhead, to the whole board, which is
+// nearly all pixel work. The first argument is the RasterOp value, the second the side.
+void BM_BitBltSize(benchmark::State& state) {
+  const auto op = static_cast<platform::RasterOp>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  const QImage block = Pattern(size, size);
+  QImage board = Pattern(kBoardSize, kBoardSize);
+  for (auto _ : state) {
+    platform::BitBlt(board, 0, 0, size, size, block, 0, 0, op);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, size * size);
+  state.SetLabel(RasterOpName(op));
+}
+BENCHMARK(BM_BitBltSize)->ArgsProduct({{0, 1, 2}, {1, 8, 40, 128, 416}});
+
+// A 40 x 40 copy that reaches past the board's edge; the arguments are its x and y.
+void BM_BitBltClipped(benchmark::State& state) {
+  const int x = static_cast<int>(state.range(0));
+  const int y = static_cast<int>(state.range(1));
+  const QImage sprite = Pattern(40, 40);
+  QImage board = Pattern(kBoardSize, kBoardSize);
+  const QRect inside = QRect(x, y, 40, 40).intersected(board.rect());
+  for (auto _ : state) {
+    platform::BitBlt(board, x, y, 40, 40, sprite, 0, 0, platform::RasterOp::SrcCopy);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, inside.width() * inside.height());
+}
+// Left half cut off, only a corner left, and wholly outside (no pixel written).
+BENCHMARK(BM_BitBltClipped)->Args({-20, 163})->Args({396, 396})->Args({416, 163});
 
 void BM_DrawDisc(benchmark::State& state) {
   const QImage mask = Pattern(40, 40);
   const QImage sprite = Pattern(40, 40);
-  QImage board = Pattern(416, 416);
+  QImage board = Pattern(kBoardSize, kBoardSize);
   for (auto _ : state) {
     // The order matters: AND first clears the bits where the mask is 0, then OR adds the sprite.
     platform::BitBlt(board, 111, 163, 40, 40, mask, 0, 0, platform::RasterOp::SrcAnd);
     platform::BitBlt(board, 111, 163, 40, 40, sprite, 0, 0, platform::RasterOp::SrcPaint);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, 2 * 40 * 40);  // both transfers
 }
 BENCHMARK(BM_DrawDisc);
 
 void BM_DrawCircle20(benchmark::State& state) {
-  QImage board = Pattern(416, 416);
+  QImage board = Pattern(kBoardSize, kBoardSize);
   const QColor colour = platform::Color(platform::SystemColor::ButtonFace);
   for (auto _ : state) {
     platform::DrawCircle(board, 130, 182, 20, colour);
